The toolbox catalog assembles its rows field by field in six places: the built-in types, the described item classes, the checks, the custom tools, the script tools and the tool files. The external file chooser is recognised by comparing its type text, the checks skip the space-stripping that the tools use for class names, and one image number is repeated as a bare literal. Adding a type or a field means getting several copies right. Rewrite this so that the fields all rows share are set in one place and the tables state what each row is. Today's rows, order, texts, images and log messages must stay the same.

The catalog has six pieces of code that each start from an empty ToolboxEntry and fill it in by hand: the loop in tools(), appendDescribedTools, customTool, scriptTool, the loop in checks() and the reading loop in loadToolFiles. All of them set a display name and an image, and all but the chooser row and a damaged file end up with a class name. They differ in which extra fields they add, but that difference is hard to see because the common assignments are mixed in with the special ones.

The loops in tools() and checks() are the clearest case. Both walk a constexpr table of BuiltIn, both skip a type whose class is not an item class, and both copy the type name, the text and the image. They are nevertheless written separately, and they already disagree on one rule. The tools loop passes the type name through withoutSpaces before it looks up the class, while the checks loop uses the type name as it stands and relies on a comment saying that these names contain no spaces.

That disagreement is harmless with the seven checks in the table today, because names such as "ContentCheckItem" really have no spaces. It is a trap for the next one. Suppose someone adds a check written "Link Check" for a registered class LinkCheck, in the style of the Tools table. Under the present lines isItemClass is asked for "Link Check", answers false, and the row is silently left out. With a shared loop the class name becomes "LinkCheck", the lookup succeeds and the row appears.

The second weak point is the chooser. The "External Item" row makes no class, so it must not be looked up in the registry. The code knows this by comparing type.typeName with the EXTERNAL_ITEM constant, which the table also uses. The meaning of the row therefore lives in a string comparison inside tools(), away from the row itself, even though ToolKind already has a value, ExternalChooser, that says exactly this.

So I let the table carry the kind. BuiltIn gets a fourth member of type ToolKind that defaults to ToolKind::BuiltIn, which lets the ordinary tool rows keep their three values. The chooser row states ToolKind::ExternalChooser, and each check row states ToolKind::Check. EXTERNAL_ITEM then has no remaining use, and the row can spell its text directly like its neighbours.

I considered giving the tables an explicit class name column as well. That would remove the space-stripping, but it would repeat nearly the same word in every row and create a new pair of strings that can drift apart. The existing rule, that the class is the type name without spaces, is short and documented, so I keep it and only make sure that both tables go through it.

With the kind in the table, one function can append the rows of either table. appendFixedRows takes a std::span<const BuiltIn>, because the two arrays have different lengths and therefore different types. It leaves className empty for the chooser and skips the class test for it; for every other row it strips the spaces and asks isItemClass. tools() calls it with TOOL_TYPES, and checks() calls it with CHECK_TYPES after its guard on the assertion class, which stays where it is.

Underneath sits makeRow, which sets the four fields that rows have in common: kind, className, displayName and image. I prefer a plain function with these four parameters to a constructor on ToolboxEntry, since the entry is a simple aggregate declared in a header that other code also uses. Each caller then adds only what belongs to its own kind, such as toolName and toolbox for a custom tool, or scriptName and scriptText for a script tool.

The described classes need a little care. Their filter has three tests in a deliberate order: an empty text, a class that already has a fixed row, and finally isItemClass, which is the expensive one because it constructs an object. I move the decision for one node into describedRow, which returns an empty optional when the class gets no row, and I keep the three tests in that order. The fixed-row test becomes hasFixedRow and still looks at all of TOOL_TYPES, including the chooser, so a described class named ExternalItem still gets no second row. The fallback to the node's own image for a negative tool image also stays.

Tool files are the longest of the six. The present loop body fills one entry partly before the try block, partly inside it and partly in a handler, so a reader has to work out which fields a damaged entry ends up with. I split it by outcome: readableRow builds the row of a file that holds a tool, damagedRow builds the row of one that cannot be read, and toolFileRow chooses between them and writes the log lines. The InvalidToolTypeError handler has to stay ahead of the std::exception handler, because that type derives from std::runtime_error and would otherwise be listed as damage.

Two files show that the outcome is unchanged. For a login.oxt that reads correctly but has no display name, the present lines give displayName "login" and an empty typeName, and readableRow gives the same. For a broken.oxt whose reading throws, the present lines give "broken.oxt" for both names, the error text in damage, an empty className and no prototype. damagedRow produces the same values, and the error is still logged with the full path and the damage text. In both cases path is the file and the image is 30.

The number 30 is assigned literally in customTool, scriptTool and loadToolFiles. I name it TOOL_IMAGE and say in its comment that it is the image the "Script Host" row shows, so that the three uses are visibly one decision. I leave the literal in the table, because every other row there states its image as a number and a single named one would read as an exception.

Because the new functions live in the unnamed namespace, toolFileRow has to refer to the category as ToolboxCatalog::log; it is a public static member, so this needs no change to the class. The public functions keep their signatures, and the tool list view and the load benchmark call them exactly as before. The additional standard headers are optional and span, plus utility for the std::move calls that the file already makes. The gathering and sorting of file names in loadToolFiles is not row assembly, so it stays as it is.

Tests should pin down the result rather than the helpers. It is worth checking that the chooser entry has kind ExternalChooser, an empty className and image 73, that each entry of checks() has kind Check and a className equal to its type name, and that a custom tool has "Custom" as both type and class. For the files, a folder with a nameless tool, a file that holds no tool and a damaged file covers all three outcomes of toolFileRow: a row named by the stem, no row, and a row with damage set. The program's tests already expect a null item for a damaged entry, and that still follows from the damage text.

@@ -17,7 +17,10 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
 
 namespace ostrel {
 
@@ -33,9 +36,9 @@
 // Used twice: checks() offers nothing unless this class exists, and createItem makes the assertion
 // that wraps each check from it.
 constexpr std::string_view ASSERTION_CLASS = "Assertion";
-// The table row and the test in tools() share this constant, so the row is recognized as the
-// chooser and is not looked up as a class.
-constexpr std::string_view EXTERNAL_ITEM = "External Item";
+// The image of the rows that bring none of their own: tool files, custom tools and script tools.
+// It is the one the "Script Host" row shows.
+constexpr int TOOL_IMAGE = 30;
 
 // One fixed row. The views point at string literals, so rows can be copied freely. The row's text
 // may differ from the type: "Execute" is shown as "JScript".
@@ -43,6 +46,8 @@
     std::string_view typeName;
     int image;
     std::wstring_view shownAs;
+    // What the row makes. An ExternalChooser row stands for no class of its own.
+    ToolKind kind = ToolKind::BuiltIn;
 };
 
 // The Tools list's fixed types, in the order the program's users know; the class made is the type
@@ -71,7 +76,7 @@
     { "AggregateItem", 59, L"Aggregate Script" },
     { "ThreadItem", 60, L"Thread Control" },
     { "Email Item", 64, L"Send Email" },
-    { EXTERNAL_ITEM, 73, L"External Item" },
+    { "External Item", 73, L"External Item", ToolKind::ExternalChooser },
     { "TestItem", 74, L"Test" },
     { "Suite Item", 82, L"Test Suite" },
     { "Download Handler Item", 87, L"Download Handler" },
@@ -81,13 +86,13 @@
 
 // The Checks list's types: each is the class of the check the assertion holds.
 constexpr std::array<BuiltIn, 7> CHECK_TYPES { {
-    { "ContentCheckItem", 65, L"Content Check" },
-    { "BitmapCheckItem", 66, L"Color Check" },
-    { "ResponseCheckItem", 67, L"Response Check" },
-    { "SummaryCheckItem", 70, L"Summary Check" },
-    { "VariableCheck", 71, L"Variable Check" },
-    { "JScriptCheck", 72, L"JScript Check" },
-    { "WindowTextCheck", 86, L"Window Caption Check" },
+    { "ContentCheckItem", 65, L"Content Check", ToolKind::Check },
+    { "BitmapCheckItem", 66, L"Color Check", ToolKind::Check },
+    { "ResponseCheckItem", 67, L"Response Check", ToolKind::Check },
+    { "SummaryCheckItem", 70, L"Summary Check", ToolKind::Check },
+    { "VariableCheck", 71, L"Variable Check", ToolKind::Check },
+    { "JScriptCheck", 72, L"JScript Check", ToolKind::Check },
+    { "WindowTextCheck", 86, L"Window Caption Check", ToolKind::Check },
 } };
 
 // Turns a table's type name into a registry name: "Cookie Killer" becomes "CookieKiller", and a
@@ -112,6 +117,61 @@
     return dynamic_cast<ScriptItem*>(probe.get()) != nullptr;
 }
 
+// What the rows have in common: the kind, the class made, the text and the image. Each caller adds
+// the fields of its own kind; the others keep the defaults of ToolboxEntry.
+[[nodiscard]] ToolboxEntry makeRow(ToolKind kind, std::string_view className, std::wstring_view shownAs, int image)
+{
+    ToolboxEntry entry;
+    entry.kind = kind;
+    entry.className = className;
+    entry.displayName = shownAs;
+    entry.image = image;
+    return entry;
+}
+
+// Appends the rows of a fixed table in its order, without the types whose class this program does
+// not have. The chooser has no class to check, so it is listed in any case and its className stays
+// empty.
+void appendFixedRows(std::span<const BuiltIn> types, std::vector<ToolboxEntry>& entries)
+{
+    for (const BuiltIn& type : types) {
+        const bool chooser = type.kind == ToolKind::ExternalChooser;
+        const std::string className = chooser ? std::string() : withoutSpaces(type.typeName);
+        if (!chooser && !isItemClass(className))
+            continue;
+        ToolboxEntry entry = makeRow(type.kind, className, type.shownAs, type.image);
+        entry.typeName = fromUtf8(type.typeName);
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Tells whether the fixed Tools table has a row for the class. The comparison is on the type name
+// without spaces, because that is what appendFixedRows uses as the class: a described class
+// "CookieKiller" matches the fixed "Cookie Killer".
+[[nodiscard]] bool hasFixedRow(std::string_view className)
+{
+    return std::ranges::any_of(
+        TOOL_TYPES, [className](const BuiltIn& type) { return withoutSpaces(type.typeName) == className; });
+}
+
+// The row an item class describes, or none when it describes no row, has a fixed one already or
+// cannot be made.
+[[nodiscard]] std::optional<ToolboxEntry> describedRow(const DescribedNode& described)
+{
+    const ItemTool& tool = described.node.tool;
+    const std::string& className = described.itemClass->name;
+    // An empty text means the class describes no row. isItemClass comes last because it constructs
+    // an object, which the cheaper tests often spare.
+    if (tool.shownAs.empty() || hasFixedRow(className) || !isItemClass(className))
+        return std::nullopt;
+    // Zero is a real image index (the Step row uses it), so only a negative value falls back to
+    // the node's own image.
+    const int image = tool.image >= 0 ? tool.image : described.node.image;
+    ToolboxEntry entry = makeRow(ToolKind::BuiltIn, className, tool.shownAs, image);
+    entry.typeName = fromUtf8(className);
+    return entry;
+}
+
 // The rows of the item classes that describe one (OSTREL_DESCRIBE_NODE), by their text: the type
 // name is the class's registered name. A class the fixed table makes keeps its fixed row alone.
 void appendDescribedTools(std::vector<ToolboxEntry>& entries)
@@ -120,25 +180,8 @@
     // already there.
     std::vector<ToolboxEntry> described;
     for (const DescribedNode& node : ItemNodes::all()) {
-        const ItemTool& tool = node.node.tool;
-        const std::string& className = node.itemClass->name;
-        // The comparison is on the name without spaces, because that is what tools() uses as the
-        // class: a described class "CookieKiller" matches the fixed "Cookie Killer" and gets no
-        // second row.
-        const bool fixed = std::ranges::any_of(
-            TOOL_TYPES, [&className](const BuiltIn& type) { return withoutSpaces(type.typeName) == className; });
-        // An empty text means the class describes no row. isItemClass comes last because it
-        // constructs an object, which the cheaper tests often spare.
-        if (tool.shownAs.empty() || fixed || !isItemClass(className))
-            continue;
-        ToolboxEntry entry;
-        entry.typeName = fromUtf8(className);
-        entry.displayName = tool.shownAs;
-        entry.className = className;
-        // Zero is a real image index (the Step row uses it), so only a negative value falls back
-        // to the node's own image.
-        entry.image = tool.image >= 0 ? tool.image : node.node.image;
-        described.push_back(std::move(entry));
+        if (std::optional<ToolboxEntry> row = describedRow(node))
+            described.push_back(*std::move(row));
     }
     // The class name breaks ties, so two rows with the same text keep a fixed order. Texts compare
     // by character value, which puts "Z" before "a".
@@ -159,6 +202,55 @@
     return extension == ".oxt";
 }
 
+// The row of a file that holds a tool, with the item read as its prototype. The reader's errors
+// pass to the caller.
+[[nodiscard]] ToolboxEntry readableRow(const std::filesystem::path& file)
+{
+    std::wstring displayName;
+    // Read with no document, because the result is only a prototype; createItem later clones it
+    // into the document that needs it.
+    std::unique_ptr<ScriptItem> item = toolfiles::readToolFile(file, nullptr, displayName);
+    // A tool without a display name is shown by its file's stem: "login.oxt" gives "login".
+    // typeName stays empty in that case.
+    ToolboxEntry entry = makeRow(ToolKind::ToolFile, item->getRuntimeClass().name,
+        displayName.empty() ? fromUtf8(file.stem().string()) : displayName, TOOL_IMAGE);
+    entry.typeName = displayName;
+    entry.path = file;
+    // Shared and const, so copies of the entry use one prototype that none of them can change.
+    entry.prototype = std::shared_ptr<const ScriptItem>(std::move(item));
+    return entry;
+}
+
+// The row of a file that cannot be read. A non-empty damage text is what isDamaged() tests. The row
+// is named by the full file name with its extension, and has no class and no prototype.
+[[nodiscard]] ToolboxEntry damagedRow(const std::filesystem::path& file, const std::wstring& damage)
+{
+    const std::wstring fileName = fromUtf8(file.filename().string());
+    ToolboxEntry entry = makeRow(ToolKind::ToolFile, {}, fileName, TOOL_IMAGE);
+    entry.typeName = fileName;
+    entry.path = file;
+    entry.damage = damage;
+    return entry;
+}
+
+// Reads one tool file and gives its row, or none when the file holds no tool.
+[[nodiscard]] std::optional<ToolboxEntry> toolFileRow(const std::filesystem::path& file)
+{
+    const std::wstring shown = fromUtf8(file.string());
+    try {
+        return readableRow(file);
+    } catch (const InvalidToolTypeError&) {
+        // This handler stands before the general one, so a file holding no tool is skipped instead
+        // of being listed as damaged.
+        logInfo(ToolboxCatalog::log, NO_TOOL, shown);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        ToolboxEntry entry = damagedRow(file, MiscUtils::getErrorMessage(e));
+        logError(ToolboxCatalog::log, LOAD_FAILED, shown, entry.damage);
+        return entry;
+    }
+}
+
 } // namespace
 
 // Builds the list in four stages whose order is the order of the rows: fixed types, described
@@ -167,22 +259,7 @@
     const std::filesystem::path& toolsFolder, const std::filesystem::path& scriptFolder)
 {
     std::vector<ToolboxEntry> entries;
-    for (const BuiltIn& type : TOOL_TYPES) {
-        ToolboxEntry entry;
-        entry.typeName = fromUtf8(type.typeName);
-        entry.displayName = type.shownAs;
-        entry.image = type.image;
-        // The chooser row has no class to check, so it is listed in any case and its className
-        // stays empty.
-        if (type.typeName == EXTERNAL_ITEM) {
-            entry.kind = ToolKind::ExternalChooser;
-        } else {
-            entry.className = withoutSpaces(type.typeName);
-            if (!isItemClass(entry.className))
-                continue; // a type this program does not have
-        }
-        entries.push_back(std::move(entry));
-    }
+    appendFixedRows(TOOL_TYPES, entries);
     appendDescribedTools(entries);
     if (!toolsFolder.empty())
         loadToolFiles(toolsFolder, entries);
@@ -200,12 +277,8 @@
 // gives null if the tool is gone by then.
 ToolboxEntry ToolboxCatalog::customTool(ToolCategory toolbox, const std::wstring& toolName)
 {
-    ToolboxEntry entry;
-    entry.kind = ToolKind::CustomTool;
+    ToolboxEntry entry = makeRow(ToolKind::CustomTool, "Custom", toolName, TOOL_IMAGE);
     entry.typeName = L"Custom";
-    entry.displayName = toolName;
-    entry.className = "Custom";
-    entry.image = 30;
     entry.toolName = toolName;
     entry.toolbox = toolbox;
     return entry;
@@ -216,11 +289,7 @@
 ToolboxEntry ToolboxCatalog::scriptTool(const std::wstring& scriptName, const std::wstring& displayName,
     const std::filesystem::path& image, const std::wstring& scriptText)
 {
-    ToolboxEntry entry;
-    entry.kind = ToolKind::ScriptTool;
-    entry.displayName = displayName;
-    entry.className = "WSHItem";
-    entry.image = 30;
+    ToolboxEntry entry = makeRow(ToolKind::ScriptTool, "WSHItem", displayName, TOOL_IMAGE);
     entry.path = image;
     entry.scriptName = scriptName;
     entry.scriptText = scriptText;
@@ -234,18 +303,7 @@
     // could make anything.
     if (!isItemClass(ASSERTION_CLASS))
         return entries;
-    for (const BuiltIn& type : CHECK_TYPES) {
-        // These type names contain no spaces, so they serve directly as class names.
-        if (!isItemClass(type.typeName))
-            continue;
-        ToolboxEntry entry;
-        entry.kind = ToolKind::Check;
-        entry.typeName = fromUtf8(type.typeName);
-        entry.displayName = type.shownAs;
-        entry.className = std::string(type.typeName);
-        entry.image = type.image;
-        entries.push_back(std::move(entry));
-    }
+    appendFixedRows(CHECK_TYPES, entries);
     return entries;
 }
 
@@ -273,38 +331,9 @@
     // between runs.
     std::ranges::sort(files);
     for (const std::filesystem::path& file : files) {
-        ToolboxEntry entry;
-        entry.kind = ToolKind::ToolFile;
-        entry.path = file;
-        entry.image = 30;
-        const std::wstring shown = fromUtf8(file.string());
-        try {
-            std::wstring displayName;
-            // Read with no document, because the result is only a prototype; createItem later
-            // clones it into the document that needs it.
-            std::unique_ptr<ScriptItem> item = toolfiles::readToolFile(file, nullptr, displayName);
-            entry.className = item->getRuntimeClass().name;
-            entry.typeName = displayName;
-            // A tool without a display name is shown by its file's stem: "login.oxt" gives
-            // "login". typeName stays empty in that case.
-            entry.displayName = displayName.empty() ? fromUtf8(file.stem().string()) : displayName;
-            // Shared and const, so copies of the entry use one prototype that none of them can
-            // change.
-            entry.prototype = std::shared_ptr<const ScriptItem>(std::move(item));
-        } catch (const InvalidToolTypeError&) {
-            // This handler stands before the general one, so a file holding no tool is skipped
-            // instead of being listed as damaged.
-            logInfo(log, NO_TOOL, shown);
-            continue;
-        } catch (const std::exception& e) {
-            // A non-empty damage text is what isDamaged() tests. The row is still added, named by
-            // the full file name with its extension, and has no prototype.
-            entry.damage = MiscUtils::getErrorMessage(e);
-            entry.typeName = fromUtf8(file.filename().string());
-            entry.displayName = entry.typeName;
-            logError(log, LOAD_FAILED, shown, entry.damage);
-        }
-        entries.push_back(std::move(entry));
+        // A file that holds no tool gives no row; a damaged one gives a row that says so.
+        if (std::optional<ToolboxEntry> row = toolFileRow(file))
+            entries.push_back(*std::move(row));
     }
 }
 
